The pass preparation benchmark reports a card time and a time per pass even when a pass hands no bytes to the card, so a failed transfer looks like a very fast one. Such a run should end as an error, not a figure.

The loop calls PRNSendMemoryToCard, adds the elapsed thread CPU time to stage[3] and goes on. Nothing checks that the transfer did any work. If it gives up before its first write, stage[3] grows by almost nothing and the time per pass comes out too low. That is the figure the opening comment says to hold against the target, so a broken transfer would pass for an improvement.

The engine already keeps uiCardBytesSent, the bytes handed to the card since construction. I read it just before the transfer and compare it once the stage time is taken. If it has not moved, I call SkipWithError and break out of the loop. Suppose the counter stands at 0 and the transfer fails at once: today the iteration counts as a normal pass, whereas with the check 0 equals 0 and the run is reported as an error. If the counter goes from 0 to 32768, the loop continues as before. Reading the counter falls inside the timed stage, but a single load is negligible next to assembling a pass.

I check every pass, not just the total after the loop, because a total would hide a transfer that works once and then stops. I break instead of returning because the statement after the loop sets bEightLineMode back to 1, and the engine is shared between runs. I don't require a fixed byte count: the blank margins probably make it vary slightly from band to band, so a transfer that stops partway still goes unnoticed by this check. The generated print file is inked, so a healthy pass should always send something; a blank pass would be an error here too, and rightly so.

The opening comment also needs correcting. It says the devices are "none", but with that choice alone every card call fails, which is exactly the case being caught. The job setup installs a card that accepts every write at once, and the comment should say so. To test this, temporarily substitute a card that is not open and confirm that the run ends in the error, then confirm that all the normal configurations still report times.

@@ -1,8 +1,9 @@
 // The whole preparation of one pass on one core, as the print thread does it, with the engine's
 // own stages: PRNReadData (the band from the print file in the page cache into the colour rings),
 // PRNReadToSend (every head's rows, the blank margins, the feathering), IMGRowToColumn (the card
-// layout) and PRNSendMemoryToCard (the card transfer assembly; devices "none", so no bus time).
-// The figure to hold against the target is the time per pass.
+// layout) and PRNSendMemoryToCard (the card transfer assembly, to a card that takes every write at
+// once, so no bus time). The figure to hold against the target is the time per pass; a run in which
+// a pass hands no bytes to the card has no such figure and ends as an error.
 #include "BenchJob.h"
 
 namespace {
@@ -28,8 +29,15 @@
         stage[1] += (t = benchpass::threadSeconds()) - u;
         d.IMGRowToColumn();
         stage[2] += (u = benchpass::threadSeconds()) - t;
+        const uint64_t sentBefore = d.uiCardBytesSent;
         d.PRNSendMemoryToCard();
         stage[3] += benchpass::threadSeconds() - u;
+        // A transfer that gave up before its first write would pass for a very fast one. Leave by
+        // break: the shared engine's switches are set back below.
+        if (d.uiCardBytesSent == sentBefore) {
+            state.SkipWithError("the card transfer handed over no bytes");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     d.bEightLineMode = 1;
